Zero-padded placeholders garble negative numbers. Formatting -5 with `{:04}` yields `00-5`, which reads as two fields or a typo instead of one number. It should yield `-005`: the minus sign first, then the zeros, with the result as long as it is today. Infinities and NaN have a similar problem, because they get zeros in front and, with an `X` placeholder, partly capitalised letters. They should come out as plain `inf` or `nan`, with their sign if they have one. Messages are read by people, so a padded value has to be recognisable at a glance.

The fault is in how `Escrever` pads. It converts the value with `std::to_chars`, measures everything that was written, and appends the missing zeros to `saida` before copying those characters. For a negative integer the first character written is the minus sign, so the zeros land in front of the sign. The conversion itself is right; only the order of assembly is wrong.

Take -5 under `:04`. `std::to_chars` writes `-5`, so `digitos` is 2 and `forma.largura` is 4. Two zeros go out first and the result is `00-5`. In the new order the same two zeros are computed from the same length, but the minus sign is appended before them, which gives `-005`. A value of 5 under the same placeholder gives `0005` both ways.

One decision is whether the sign counts towards the width. The header speaks of padding to N digits, which could also be read as `-0005`. I keep the sign inside the width for two reasons. The present code already counts it, so the length of every padded integer stays the same and aligned output does not shift. It is also what `std::format` does with a leading zero. I put that meaning in a comment on `largura`, since the name alone does not settle it.

Non-finite doubles go through the same padding. Infinity under `:06` is written as `inf` and becomes `000inf`, and negative infinity becomes `00-inf`. Putting the sign first would only turn the latter into `-00inf`, which is no better, because these are words and not digits. The capital-letter loop also touches them: it raises only the letters from a to f, so under `:05X` infinity comes out as `00inF`. I therefore append a non-finite value exactly as `std::to_chars` wrote it, and decide that with `std::isfinite` on `real_`, which needs `<cmath>`. Testing the value is clearer than looking for letters in the converted text.

Finite doubles need no special treatment. With a padded placeholder they keep the default of six places, so a negative one takes at least nine characters, as in `-0.500000`, and a one-digit width has nothing to add. They can still share the routine that places the sign, so the rule is stated once for integers and reals.

For the structure, I considered inserting the sign handling directly into the tail of `Escrever`. That would work, but the function already mixes conversion, padding and letter case, and the non-finite case needs to leave before the last two. I prefer to split it. `Converter` runs `std::to_chars` into the buffer and returns the written part as a `std::string_view`, which also removes the repeated buffer bounds from four calls. `AnexarNumero` appends sign, zeros and digits. `Escrever` is left with choosing the conversion for each kind of value.

Another option was to negate negative integers and convert the magnitude. I reject it because the smallest 64-bit value has no positive counterpart in its signed type, so it would need care with unsigned arithmetic. Taking a leading minus sign off the converted text works for that value as for any other. Hexadecimal is unaffected, because it converts the unsigned `inteiro_` and never produces a sign: a signed -1 still prints as `ffffffffffffffff`.

The number of zeros has to be computed before the sign is removed from the view; otherwise the sign would drop out of the width and -5 would gain an extra zero. The subtraction is also guarded, since both lengths are unsigned and a number longer than its width must simply get no zeros. The returned view points into `area`, which lives in `Escrever` until the append is done, so its lifetime is safe.

Tests should pin -5 under `{:04}` as `-005`, -5 under `{:01}` as `-5`, and 5 under `{:04}` as `0005`. For hexadecimal, 255 under `{:04x}` must stay `00ff` and under `{:04X}` must stay `00FF`. Positive and negative infinity under `{:06}` should give `inf` and `-inf`, and infinity under `{:05X}` should give `inf`. For NaN I would check only a quiet, positive one, because the exact text for other NaN values can differ between standard libraries. It still has to be checked whether any existing test expects zeros before `inf`, though that is probably not the case.

@@ -1,18 +1,20 @@
 /*
  * Renders each placeholder by asking its argument to write itself. FormatarCom cuts the message at
  * braces and hands each inner text, such as ":08X", to Escrever, which parses it with LerForma and
- * converts through std::to_chars.
+ * converts through std::to_chars. AnexarNumero then puts the sign first, the zeros after it and the
+ * digits last.
  */
 #include "core/formato.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace zu::launcher {
 namespace {
 
 struct Forma {
-    std::size_t largura = 0;
+    std::size_t largura = 0;  // least number of characters, a minus sign included
     int casas = 6;
     char tipo = 'd';
 };
@@ -28,6 +30,28 @@
     return forma;
 }
 
+// Converts one number into area and returns the part that was written.
+template <class Valor, class... Opcoes>
+std::string_view Converter(std::array<char, 400>& area, Valor valor, Opcoes... opcoes) {
+    const std::to_chars_result r = std::to_chars(area.data(), area.data() + area.size(), valor, opcoes...);
+    return {area.data(), static_cast<std::size_t>(r.ptr - area.data())};
+}
+
+// Appends the sign, then zeros up to the width, then the digits: -5 under ":04" gives -005.
+// Pads to the width but never cuts: 255 under ":04x" gives 00ff, under ":01x" still ff.
+void AnexarNumero(std::string_view escrito, const Forma& forma, std::string& saida) {
+    const std::size_t zeros = escrito.size() < forma.largura ? forma.largura - escrito.size() : 0;
+    if (escrito.starts_with('-')) {
+        saida.push_back('-');
+        escrito.remove_prefix(1);
+    }
+    saida.append(zeros, '0');
+    for (const char c : escrito) {
+        const bool letra = c >= 'a' && c <= 'f';
+        saida.push_back(forma.tipo == 'X' && letra ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+}
+
 }  // namespace
 
 void ArgumentoDeFormato::Escrever(std::string_view marca, std::string& saida) const {
@@ -37,24 +61,20 @@
     }
     const Forma forma = LerForma(marca);
     std::array<char, 400> area{};  // a double in fixed notation has at most 309 digits before the point
-    char* const fim = area.data() + area.size();
-    std::to_chars_result r{};
     if (tipo_ == Tipo::kReal) {
-        r = std::to_chars(area.data(), fim, real_, std::chars_format::fixed, forma.casas);
+        const std::string_view escrito = Converter(area, real_, std::chars_format::fixed, forma.casas);
+        if (std::isfinite(real_)) {
+            AnexarNumero(escrito, forma, saida);
+        } else {
+            saida.append(escrito);  // inf and nan are words: no zeros and no capitals
+        }
     } else if (forma.tipo != 'd') {
         // Hex uses the stored 64-bit pattern, so a signed -1 prints as ffffffffffffffff.
-        r = std::to_chars(area.data(), fim, inteiro_, 16);
+        AnexarNumero(Converter(area, inteiro_, 16), forma, saida);
     } else if (tipo_ == Tipo::kComSinal) {
-        r = std::to_chars(area.data(), fim, static_cast<std::int64_t>(inteiro_));
+        AnexarNumero(Converter(area, static_cast<std::int64_t>(inteiro_)), forma, saida);
     } else {
-        r = std::to_chars(area.data(), fim, inteiro_);
-    }
-    const auto digitos = static_cast<std::size_t>(r.ptr - area.data());
-    // Pads to the width but never cuts: 255 under ":04x" gives 00ff, under ":01x" still ff.
-    if (digitos < forma.largura) saida.append(forma.largura - digitos, '0');
-    for (const char* c = area.data(); c != r.ptr; ++c) {
-        const bool letra = *c >= 'a' && *c <= 'f';
-        saida.push_back(forma.tipo == 'X' && letra ? static_cast<char>(*c - 'a' + 'A') : *c);
+        AnexarNumero(Converter(area, inteiro_), forma, saida);
     }
 }
 
